Unloading a library completely does not always work. When a TOrvLibrary is given another folder, extra references on the library in the old folder survive, because the cleanup looks only in the new folder. UnloadAll and LiberaBibliotecasPostgreSQL also skip a library whose file has since been deleted or moved, although it is still resident. In both situations old code stays mapped in the process. A folder change should release the library in the folder being left as well as in the new one, and full unloading should no longer depend on the file being on disk.

SetLibraryFolderName stores the new folder in folderName_ and then calls UnloadAll. UnloadAll closes the wrapper's own handle, asks LibraryPath() for a path and drains whatever is resident under that path. Since the folder has already been replaced, LibraryPath() names the file in the new folder. The own handle is closed correctly, because it does not depend on a path, but any other reference on the old file is never looked for. The header promises that the setter stores the folder and then unloads the library completely, and the library meant there can only be the one used so far.

Take a wrapper for libx.so in /a, with the process holding two references on /a/libx.so: the wrapper's handle and one taken elsewhere. SetLibraryFolderName("/b") closes the handle, so the count drops from 2 to 1. The drain then goes to /b/libx.so, where there is usually nothing to release. /a/libx.so stays resident with a count of 1, and nothing in this wrapper points to /a any more, so a later UnloadAll on it misses that library too.

The second gap is the CheckFileExists test in front of UnloadLibraryByName, both in UnloadAll and in the loop of LiberaBibliotecasPostgreSQL. Residency is a property of the process, not of the disk: a mapped library keeps working after its file is deleted. If /a/libx.so is loaded with one extra reference and the file is then removed, UnloadAll closes its own handle, finds no file and leaves the count at 1. Cleaning up around a folder that is being replaced or removed is a natural moment for full unloading, so the test fails exactly where it matters.

For the folder change I take LibraryPath() before folderName_ is assigned and compare it with the path afterwards. When the two differ, I call Unload() first and then UnloadLibraryByName on the previous path. The order matters for the reason UnloadAll already gives: draining first would also consume the reference behind handle_, and Unload would then close a dead handle. With the example above, the count of /a/libx.so goes from 2 to 1 through Unload and from 1 to 0 through the drain.

The simplest alternative is to call UnloadAll before assigning the folder. I decide against it for two reasons. If closing the handle raises, the new folder would no longer be stored, whereas today it is. A copy resident from the new folder would also no longer be released, which happens today. Keeping the final UnloadAll preserves both behaviours, and comparing the paths means that setting the same folder again runs the same sequence as before. When the path does change, the log receives one more pair of trace lines for Unload, which seems harmless.

For the missing file I drop the existence test instead of looking for a better one. UnloadLibraryByName probes for a resident library without loading it, so a library that is not loaded yields no handle and there is nothing to drain. With glibc, dlopen compares the requested name with the libraries already loaded before it opens any file, so the path used for loading still matches after the file is gone. Other C libraries may resolve the path on disk first; there the result would be no worse than it is now. In the deleted-file example the remaining count of 1 becomes 0.

The wider release has a consequence for other holders. Another wrapper on the old path loses its reference when this one changes folder, and addresses obtained from that library must not be called afterwards. UnloadAll already has this effect within its own folder, so the setter now follows the same rule for the folder it leaves. The comment at the top of the file has to say that a folder change works on process-wide references too, and that the file need not exist.

A test should copy the plugin into a temporary folder, load it through the wrapper, take a second reference with a plain dlopen and change the folder; IsModuleLoaded on the old path must then be false. A second test should take the same extra reference, delete the file, call UnloadAll and expect the same answer. Both tests should take the extra reference directly, since a second wrapper would be left with a dead handle. It is also worth checking that LibraryPath() reports the new folder afterwards and that a library never loaded passes through UnloadAll without an exception.

@@ -2,10 +2,12 @@
  * Binds shared libraries at run time through dlopen and its relatives; a wrapper's failures are
  * logged and raised as EOrvException. A TOrvLibrary holds at most one handle: Load fills it,
  * FindProcAddress looks up entries in it, and Unload or a change of folder drops it, after which
- * Load must run again. UnloadAll and the free functions work on the whole process's references
- * instead, probing for a resident library without loading it. CarregaBibliotecasPostgreSQL points
- * the OpenSSL wrappers at the PostgreSQL folder and preloads the client;
- * LiberaBibliotecasPostgreSQL releases them.
+ * Load must run again. UnloadAll, a change of folder and the free functions also work on the whole
+ * process's references, probing for a resident library without loading it; to be released, a
+ * library need not have its file on disk any more. A change of folder releases the library in the
+ * folder it leaves as well as in the new one. CarregaBibliotecasPostgreSQL points the OpenSSL
+ * wrappers at the PostgreSQL folder and preloads the client; LiberaBibliotecasPostgreSQL releases
+ * them.
  */
 #include "framework/library/orv_library.h"
 
@@ -101,7 +103,16 @@
 void TOrvLibrary::SetLibraryFolderName(const QString &folder)
 {
     TraceScope trace(this, "SetLibraryFolderName");
+    // Taken before the folder changes: UnloadAll below only looks in the new folder, and would
+    // leave other references on the library used so far behind.
+    const QString previousPath = LibraryPath();
     folderName_ = folder;
+    if (previousPath != LibraryPath()) {
+        // The own handle goes before the draining, for the reason given in UnloadAll.
+        Unload();
+        UnloadLibraryByName(previousPath);
+    }
+    // A copy already resident from the new folder goes too, so the next Load starts afresh.
     UnloadAll();
 }
 
@@ -210,9 +221,10 @@
     // handle_, and Unload would then close a dead handle. Addresses from FindProcAddress must not
     // be called afterwards.
     Unload();
-    const QString path = LibraryPath();
-    if (CheckFileExists(path))
-        UnloadLibraryByName(path);
+    // The file is not checked first: a library stays resident after its file is deleted or moved,
+    // and dlopen finds it by the path it was loaded from. When it is not loaded, the probe simply
+    // yields no handle.
+    UnloadLibraryByName(LibraryPath());
 }
 
 void TOrvLibraryCustomEay32::SetLibraryFolderName(const QString &folder)
@@ -302,8 +314,8 @@
     std::reverse(names.begin(), names.end());
     for (const QString &name : names) {
         try {
-            if (CheckFileExists(folder + name))
-                UnloadLibraryByName(folder + name);
+            // As in UnloadAll, it does not matter whether the file is still on disk.
+            UnloadLibraryByName(folder + name);
         } catch (...) {
         }
     }
